The benchmark reports GCHI2CDF's time per x, but every call it times has a single x, although the routine accepts any number of points for one law. A user evaluating a whole curve therefore cannot learn what each point costs, or how much of a one-point call is paid once per call. Please also report the per-x cost of calls with several points, for the named cases and for the general file's problems, in the same node-time unit. Mark calls that miss their tolerance. Existing figures keep their meaning; additional output and a longer run are fine.

The benchmark's main figure is GCHI2CDF's time per x, and Gchi2Call fixes the number of points at one through a local constant, count = 1. The routine itself takes a pointer to x and a count, and it writes p[i] and err[i] for each point of one law. So the figure really is the cost of a one-point call. For a caller who passes a vector of points, it is at best an upper estimate.

The two costs may differ because any work that depends only on the law can be done once per call. GCHI2CDF has a work array of nine doubles per kept term, and it drops zero weights, so some preparation per call is likely. I do not know how large that part is, and the benchmark should measure it rather than assume it. The result may well be that the part is small, which is also worth knowing.

The unit stays as it is: one node of IMHOFCDF with as many weights as the law has terms, timed in alternating pairs with the measured call. For a call with several points I take the same paired ratio and divide it by the number of points. The new figures can then be compared directly with the one-point figures. A plain wall-clock timing would lose the protection against outside load that the pairs give.

Both kinds of call need the same long argument list and the same tolerances, reltol 1e-12 and abstol 0. I move that list into one function, Gchi2AtPoints, and let the one-point and the several-point call objects use it. The one-point object keeps its scalar p and err, so what it passes to the routine does not change. Making one object hold vectors for both uses would be shorter, but it would add indirection to the figure that already exists.

The conversion into node-times appears in NodeTimes and again in QfcdfNodeTimes: choose the unit's node count, build the UnitCall, multiply the paired ratio by the nodes. A third copy would be one too many, so InNodeTimes takes it over. For the two existing users the arithmetic is the same as before, with the same unit, the same pairs and the same multiplication.

The choice of points matters more than the plumbing. Repeating one x would be the simplest input, but it would not resemble a curve, and it could flatter an implementation that recognises repeated points. Points spread over the whole law would mix cheap and expensive regions, and the figure could no longer be set against the one-point figure at the case's x. I therefore space the points evenly around that x, over half a standard deviation of the law in total.

The standard deviation follows from the law's parameters: the variance is the sum of 2 w^2 (k + 2 lambda) plus s^2. A law with weights 6, 3 and 1, each with one degree of freedom, has variance 92 and a standard deviation of about 9.59. At x = 200 the present code times the single point 200. A call with four points instead takes about 198.20, 199.40, 200.60 and 201.80, so it stays in the same part of the tail.

There is one trap in this spacing. When all the non-zero weights have one sign and there is no normal term, the law ends at its offset, and a point beyond that end has probability 0 or 1. Such a point is probably answered almost for free, which would make the per-x figure look too good. For these laws I also limit the half-width to a sixteenth of the distance from x to the offset. The limit is that small because with many terms a lower tail falls very fast as x approaches the end.

The limit takes effect for a single weight 1 with one degree of freedom at x = 3.84. A quarter of the standard deviation is about 0.354, while 3.84 / 16 is 0.24, so the half-width is 0.24 and four points fall at 3.66, 3.78, 3.90 and 4.02. If x equals the offset exactly, the half-width is 0 and the points coincide, which is harmless. With one point the formula returns the case's own x.

Moving away from the reference point can also reach a place where the tolerance is not met, for instance a tail that drops below the normal range of a double. GCHI2CDF reports this in its status, and a call that gives up must not pass as a cheap one. I run the call once before timing it and keep its status with the figure. An unmet tolerance puts an asterisk beside the figure in the named table and is counted for the general file. If the work array cannot be obtained, nothing is computed, so the figure becomes NaN and stays out of the general averages.

For the named cases I measure 4, 16 and 64 points per call and print them beside the one-point figure already measured in the same run. The last column estimates what a call pays once. If a call costs F + nP for n points, the one-point figure is F + P and the figure per x is F/n + P, so F is their difference times n / (n - 1). With hypothetical figures of 300 and 250 at 64 points, F comes to about 50.8 node-times. Noise, or a difference in cost between neighbouring points, can make this estimate slightly negative, and I print it as it comes out rather than clamp it to 0.

To reuse the one-point figures, the main loop now keeps the named cases in a vector and stores each figure as it is printed. The existing table keeps its columns and its text. The new table follows it, so the first results still appear before the longer measurements start.

For the general file I use a single size, 16 points, and three pairs per problem, because each such call does up to 16 times the work and there may be a thousand problems. The summary gains one line with the average, the median and the median ratio to the one-point figure. The table by number of terms gains a last column with the average at 16 points. The benchmark takes longer to run. If a script reads the table by terms by column position, the new column comes last, but whether any script does so still has to be checked.

Timings cannot be pinned down by a test, but the inputs can be checked by hand. The points must be symmetric around x, a single point must equal x, and for a law with one-signed weights and no normal term no point may cross the offset. On a real run I would also look at the asterisks first. If many appear, the span is too wide for those tails and the figures beside them should not be trusted.

@@ -13,6 +13,11 @@
 // degrees of freedom, no normal term), IMHOFCDF at QFCDFPARAMS's h and N for an absolute
 // error of 1e-6 and of 1e-9, in the same unit, as the user calls it.
 //
+// One call may also take several x of the same law. For the named cases a second table gives
+// the time per x when a call takes 4, 16 and 64 x, evenly spaced around the case's x, and the
+// part of a one-x call that a call pays once, however many x it takes; for the problems of
+// the general file, the summary gives the time per x at 16 x a call.
+//
 // Each figure is the median of alternating pairs: a batch of GCHI2CDF calls, then a batch
 // of IMHOFCDF nodes (or the other way round, every other pair), each batch long enough for
 // the clock; load from elsewhere slows both members of a pair alike and cancels in the
@@ -40,6 +45,15 @@
 // Every batch lasts at least this long.
 const double kBatchSeconds = 200e-6;
 
+// The numbers of x per call in the named cases' second table, ascending.
+const int kPointCounts[] = {4, 16, 64};
+
+// The number of x per call for the problems of the general file.
+const int kGeneralPoints = 16;
+
+// The x of one call span this many standard deviations of the law, centred on the case's x.
+const double kPointSpan = 0.5;
+
 // A law with its point and tail, as GCHI2CDF takes them.
 struct Case {
     std::string name;
@@ -98,6 +112,16 @@
     return Median(ratios);
 }
 
+// One call of GCHI2CDF at the count points x of one law, with the default tolerances.
+void Gchi2AtPoints(double* p, double* err, std::int32_t* status, const gchi2refs::Problem& law,
+                   const double* x, std::int64_t count, std::int32_t options)
+{
+    const std::int32_t m = static_cast<std::int32_t>(law.w.size());
+    const double reltol = 1e-12, abstol = 0.0;
+    GCHI2CDF(p, err, status, x, &count, law.w.data(), &m, law.k.data(), &m,
+             law.lambda.data(), &m, &law.s, &law.offset, &options, &reltol, &abstol);
+}
+
 // GCHI2CDF at one x, P(Q > x) or P(Q <= x), with the default tolerances.
 struct Gchi2Call {
     const gchi2refs::Problem& law;
@@ -108,12 +132,24 @@
 
     void operator()()
     {
-        const std::int64_t count = 1;
-        const std::int32_t m = static_cast<std::int32_t>(law.w.size());
-        const double reltol = 1e-12, abstol = 0.0;
-        GCHI2CDF(&p, &err, &status, &x, &count, law.w.data(), &m, law.k.data(), &m,
-                 law.lambda.data(), &m, &law.s, &law.offset, &options, &reltol, &abstol);
+        Gchi2AtPoints(&p, &err, &status, law, &x, 1, options);
         asm volatile("" : : "m"(p), "m"(err) : "memory");
+    }
+};
+
+// GCHI2CDF at several x in one call; p and err have the length of x.
+struct Gchi2PointsCall {
+    const gchi2refs::Problem& law;
+    const std::vector<double>& x;
+    std::int32_t options;
+    std::vector<double> p, err;
+    std::int32_t status = 0;
+
+    void operator()()
+    {
+        Gchi2AtPoints(p.data(), err.data(), &status, law, x.data(),
+                      static_cast<std::int64_t>(x.size()), options);
+        asm volatile("" : : "r"(p.data()), "r"(err.data()) : "memory");
     }
 };
 
@@ -141,13 +177,73 @@
     return static_cast<std::int32_t>(nodes / 8 * 8);
 }
 
+// The time of one call in node-times, the unit having as many weights as the law has terms.
+template <typename Call>
+double InNodeTimes(Call call, const gchi2refs::Problem& law, std::int32_t wide, int pairs)
+{
+    const std::int32_t nodes = UnitNodes(law.w.size());
+    UnitCall unit{law.w, nodes, wide};
+    return PairedRatio(call, unit, pairs) * nodes;
+}
+
 // GCHI2CDF's time at the case's x in node-times.
 double NodeTimes(const Case& c, std::int32_t wide, int pairs)
 {
     Gchi2Call gchi2{c.law, c.x, c.upper ? GCHI2_UPPER : 0};
-    const std::int32_t nodes = UnitNodes(c.law.w.size());
-    UnitCall unit{c.law.w, nodes, wide};
-    return PairedRatio(gchi2, unit, pairs) * nodes;
+    return InNodeTimes(gchi2, c.law, wide, pairs);
+}
+
+// count points evenly spaced around the case's x, ascending, over kPointSpan standard
+// deviations of the law; one point is x itself. A law whose weights have one sign and which
+// has no normal term ends at its offset, and beyond the end P is 0 or 1 and costs next to
+// nothing: there the points keep within a sixteenth of x's distance from the end.
+std::vector<double> PointsAround(const Case& c, int count)
+{
+    double variance = c.law.s * c.law.s;
+    bool positive = false, negative = false;
+    for (std::size_t j = 0; j < c.law.w.size(); ++j) {
+        const double w = c.law.w[j];
+        variance = variance + 2.0 * w * w * (c.law.k[j] + 2.0 * c.law.lambda[j]);
+        positive = positive || w > 0.0;
+        negative = negative || w < 0.0;
+    }
+    double half = 0.5 * kPointSpan * std::sqrt(variance);
+    if (c.law.s == 0.0 && positive != negative) {
+        half = std::min(half, std::fabs(c.x - c.law.offset) / 16.0);
+    }
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i) {
+        const double t = 2.0 * (i + 0.5) / count - 1.0;
+        points.push_back(c.x + half * t);
+    }
+    return points;
+}
+
+// A figure per x of a call with several x, and the status that the call gave.
+struct PointsFigure {
+    double node_times;
+    std::int32_t status;
+};
+
+// GCHI2CDF's time per x in node-times when one call takes count x around the case's; NaN
+// when the call had no memory and so computed nothing.
+PointsFigure PointsNodeTimes(const Case& c, int count, std::int32_t wide, int pairs)
+{
+    const std::vector<double> x = PointsAround(c, count);
+    Gchi2PointsCall gchi2{c.law, x, c.upper ? GCHI2_UPPER : 0, std::vector<double>(x.size()),
+                          std::vector<double>(x.size())};
+    gchi2();
+    if (gchi2.status == GCHI2_NO_MEMORY) {
+        return {NAN, gchi2.status};
+    }
+    return {InNodeTimes(gchi2, c.law, wide, pairs) / count, gchi2.status};
+}
+
+// The part of a call that does not grow with its number of x, from the time of a one-x call
+// (F + P) and the time per x of a call with count > 1 x (F / count + P): F.
+double OncePerCall(double one, double per_x, int count)
+{
+    return (one - per_x) * count / (count - 1.0);
 }
 
 // The law as qfcdf's weights, when it can be written so: every term central, whole degrees
@@ -199,9 +295,7 @@
         IMHOFCDF(&p, &x, lambda.data(), &h, &n, &m);
         asm volatile("" : : "m"(p) : "memory");
     };
-    const std::int32_t unit_nodes = UnitNodes(c.law.w.size());
-    UnitCall unit{c.law.w, unit_nodes, wide};
-    return PairedRatio(qfcdf, unit, pairs) * unit_nodes;
+    return InNodeTimes(qfcdf, c.law, wide, pairs);
 }
 
 // A law of central chi-square(1) terms with the given weights.
@@ -295,6 +389,36 @@
     return cases;
 }
 
+// The named cases' second table: GCHI2CDF's time per x at each of kPointCounts x a call,
+// beside one_figures, the cases' figures at one x a call.
+void PrintSeveralPoints(const std::vector<Case>& cases, const std::vector<double>& one_figures,
+                        std::int32_t wide, int pairs)
+{
+    std::printf("\nGCHI2CDF per x in node-times when one call takes several x, evenly spaced\n"
+                "around the case's x, beside one x a call (the figure above); \"once\" is the\n"
+                "part of a one-x call that a call pays once, from the largest number of x;\n"
+                "* marks a call with a tolerance unmet:\n\n");
+    std::printf("%-44s %6s %10s ", "case", "terms", "1 x");
+    for (const int count : kPointCounts) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "%d x", count);
+        std::printf("%10s ", heading);
+    }
+    std::printf("%10s\n", "once");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::printf("%-44s %6zu %10.0f ", c.name.c_str(), c.law.w.size(), one_figures[i]);
+        double once = NAN;
+        for (const int count : kPointCounts) {
+            const PointsFigure several = PointsNodeTimes(c, count, wide, pairs);
+            std::printf("%10.0f%c", several.node_times, several.status == GCHI2_OK ? ' ' : '*');
+            once = OncePerCall(one_figures[i], several.node_times, count);
+        }
+        std::printf("%10.0f\n", once);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -315,8 +439,11 @@
                 wide != 0 ? "AVX2" : "SSE2", pairs);
     std::printf("%-44s %6s %10s %18s %18s\n", "case", "terms", "GCHI2CDF", "qfcdf 1e-6 (N+1)",
                 "qfcdf 1e-9 (N+1)");
-    for (const Case& c : NamedCases()) {
+    const std::vector<Case> named = NamedCases();
+    std::vector<double> one_figures;
+    for (const Case& c : named) {
         const double figure = NodeTimes(c, wide, pairs);
+        one_figures.push_back(figure);
         double n6, n9;
         const double q6 = QfcdfNodeTimes(c, 1e-6, wide, pairs, n6);
         const double q9 = QfcdfNodeTimes(c, 1e-9, wide, pairs, n9);
@@ -324,6 +451,8 @@
                     c.law.w.size(), figure, q6, n6, q9, n9);
         std::fflush(stdout);
     }
+
+    PrintSeveralPoints(named, one_figures, wide, pairs);
 
     const gchi2refs::GeneralFile file = gchi2refs::read_general(argv[1]);
     const std::size_t count = std::min(problems, file.references.size());
@@ -334,6 +463,13 @@
     // By the octave of the term count: 1, 2-3, 4-7, ..., 512-1000.
     double octave_sum[10] = {}, octave_largest[10] = {};
     int octave_count[10] = {};
+    // At kGeneralPoints x a call: the figures per x, their ratios to the one-x figures, and
+    // the sums by octave, without the calls that had no memory.
+    double several_sum = 0.0;
+    std::vector<double> several_figures, several_ratios;
+    int several_unmet = 0;
+    double octave_several[10] = {};
+    int octave_several_count[10] = {};
     for (std::size_t i = 0; i < count; ++i) {
         const gchi2refs::Reference& r = file.references[i];
         const Case c{r.name, r.problem, r.x, r.upper};
@@ -351,6 +487,17 @@
         octave_sum[octave] += figure;
         octave_largest[octave] = std::max(octave_largest[octave], figure);
         ++octave_count[octave];
+        const PointsFigure several = PointsNodeTimes(c, kGeneralPoints, wide, 3);
+        if (several.status != GCHI2_NO_MEMORY) {
+            several_sum = several_sum + several.node_times;
+            several_figures.push_back(several.node_times);
+            several_ratios.push_back(several.node_times / figure);
+            octave_several[octave] += several.node_times;
+            ++octave_several_count[octave];
+        }
+        if (several.status == GCHI2_TOLERANCE_UNMET) {
+            ++several_unmet;
+        }
         std::vector<double> lambda;
         if (AsQuadraticForm(c.law, lambda, 20000)) {
             ++quadratic;
@@ -368,16 +515,29 @@
     std::printf("\nThe first %zu problems of %s, GCHI2CDF in node-times:\n", count, argv[1]);
     std::printf("  average %.0f, median %.0f, largest %.0f (problem %s)\n",
                 sum / static_cast<double>(count), Median(figures), largest, largest_name.c_str());
-    std::printf("  by terms: %9s %6s %8s %8s\n", "m", "count", "average", "largest");
+    if (!several_figures.empty()) {
+        std::printf("  per x at %d x a call: average %.0f, median %.0f, median ratio to one x a "
+                    "call %.2f;\n"
+                    "  %d of these %zu calls with a tolerance unmet\n",
+                    kGeneralPoints, several_sum / static_cast<double>(several_figures.size()),
+                    Median(several_figures), Median(several_ratios), several_unmet,
+                    several_figures.size());
+    }
+    // The last column: the average per x at kGeneralPoints x a call.
+    char several_heading[32];
+    std::snprintf(several_heading, sizeof several_heading, "%d x", kGeneralPoints);
+    std::printf("  by terms: %9s %6s %8s %8s %8s\n", "m", "count", "average", "largest",
+                several_heading);
     for (int octave = 0; octave < 10; ++octave) {
         if (octave_count[octave] > 0) {
             const int low = 1 << octave;
             const int high = octave == 9 ? 1000 : (2 << octave) - 1;
             char range[32];
             std::snprintf(range, sizeof range, "%d-%d", low, high);
-            std::printf("            %9s %6d %8.0f %8.0f\n", octave == 0 ? "1" : range,
+            std::printf("            %9s %6d %8.0f %8.0f %8.0f\n", octave == 0 ? "1" : range,
                         octave_count[octave], octave_sum[octave] / octave_count[octave],
-                        octave_largest[octave]);
+                        octave_largest[octave],
+                        octave_several[octave] / octave_several_count[octave]);
         }
     }
     std::printf("  qfcdf on the %d that are quadratic forms (central, whole k, no normal term):\n",
